The tests for how the item-entry dialog closes leave parts of its contract unchecked. Inside the explorer, Escape is pressed only in a line edit, or on the explorer if it has none, although the dialog promises to close on Escape anywhere. An ordinary key is tried only on the dialog itself. No test disposes of the dialog as hosts are told to, with deleteLater() in the Closed handler. Please cover Escape on the explorer and in its branch tree, an ordinary key inside the explorer, and that disposal for every way of closing, including release of the server connection.

The dialog's contract says three things about closing that matter to hosts. Escape anywhere on the dialog unloads it, unloading raises Closed once, and the host deletes the dialog with deleteLater() from its Closed handler, never directly. The present tests cover the middle statement well and the other two thinly. I want the tests to hold the dialog to all three, without touching the dialog itself.

The Escape gap is in the list of close cases. EscapeInsideTheExplorer looks up the first QLineEdit under the explorer and sends the key there, or to the explorer when there is no line edit. A line edit is the easy target, because it has no use for Escape and lets the event travel up to its parents. An item view is harder. It offers typed keys to its own keyboard search, and the Escape that QTest sends probably carries a character, so a tree can accept the event and stop it there. The dialog declares an eventFilter override, which probably exists for exactly such widgets, and the line edit case would pass without it.

Take Escape sent to the branch tree as an example. With the present cases nobody sends it, so a dialog that relied on keyPressEvent alone could stay open on that key while the suite stayed green. With the new EscapeInTheBranchTree case, the same dialog would show a Closed count of 0 where 1 is expected. I also add EscapeOnTheExplorer, which sends the key to the explorer directly. The existing case reaches the explorer only as a fallback, so that path probably never runs at the moment.

I add separate cases and leave the target of EscapeInsideTheExplorer alone. Replacing the line edit with the tree would lose a check that is still worth having, and each case has its own name, so a failure says which widget kept the key. The tree is looked up by type, just as the line edit is, so I do not depend on an object name. If the tree is missing, ASSERT_NE fails inside the lambda, because a silent fallback to another widget would hide that the case no longer tests what its name says.

The disposal gap is more serious, since it concerns object lifetime. The contract warns that the dialog is still inside its signal when Closed reaches the host, which is why deletion has to be deferred. The new parameterised test connects Closed to deleteLater, closes the dialog once in the way the case describes, and checks that Closed came once and that the QPointer is still set. It then delivers the deferred deletion and checks that the pointer has become null.

The tests do not run inside an event loop of their own, so the deletion has to be delivered explicitly. QCoreApplication::sendPostedEvents with the dialog and QEvent::DeferredDelete does that for this one object and leaves other posted events alone. Spinning processEvents would be the wrong tool, because it does not promise to deliver a DeferredDelete posted at the same loop level, and it would bring in unrelated events.

I call Setup with the demo server first, because a real host closes a dialog whose explorer holds a live connection. For the WindowClosed case, for example, d.close() gives a Closed count of 1 and a dialog that still exists. After the deferred deletion the pointer is null and the demo server's connectionCount() is 0. I run the manual dispatcher's pending work before reading that count, in case part of the release is queued there. HasBrowser() is asserted beforehand, so the zero at the end is not the result of a connection that was never made.

The new test is parameterised because the route matters. Escape arrives inside a key event, the window's close button inside a close event, and the explorer's own Closed as a plain signal. A dialog that touched itself after the signal could be safe on one route and unsafe on another. Since the close cases are shared, the two added Escape cases take part in the disposal test as well, and the disposal case list needs no copy of its own.

The counterpart to wider Escape coverage is that other keys must not close the dialog. OtherKeysDoNotClose sends Key_A to the dialog only, so a filter that closed on any key pressed in a child widget would go unnoticed. I send the same key to the dialog, the explorer, a line edit and the tree, and after each one I check the Closed count, the visibility and Unloaded(). SCOPED_TRACE with the class name tells which target failed. I avoid Return, because a QDialog may pass it to a default button, and that would test something else.

UnloadsOnceAndOutlivesItsClosedSignal also gets a starting check that Unloaded() is false. A flag that was true from construction would satisfy any check made after closing, so the starting value gives such a check its meaning. All expectations follow from what the dialog and the explorer promise. The one I would look at first if it failed is Escape in the tree, since it depends on how widely the dialog's event filter is installed, and a failure there would be a genuine breach of the promise.

@@ -1,14 +1,18 @@
 // The item-entry dialog: its frame around the item explorer, the events it
-// passes on, and how it closes.
+// passes on, how it closes, and how its host disposes of it.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "automation/sim/SimulationBackend.h"
 #include "controls/explorers/XOPCItemExplorer.h"
@@ -117,6 +121,7 @@
 TEST_P(AddItemDialogCloseTest, UnloadsOnceAndOutlivesItsClosedSignal)
 {
     QSignalSpy closed(dialog, &frmAddOPCItem::Closed);
+    EXPECT_FALSE(dialog->Unloaded()) << "not before it is closed";
     bool aliveInside = false;
     // This lambda runs while Closed is being raised, so isHidden at that moment shows whether the
     // dialog was hidden before the signal went out.
@@ -132,6 +137,29 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->Unloaded());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Hosts dispose of the dialog with deleteLater() in their Closed handler, while the dialog is
+// still inside its signal.
+TEST_P(AddItemDialogCloseTest, CanBeDeletedLaterFromItsClosedHandler)
+{
+    // With a live connection, as in a host, so that the deletion has something to release.
+    dialog->Setup("", SimulationBackend::DemoProgId);
+    ASSERT_TRUE(dialog->Explorer()->HasBrowser());
+    QSignalSpy closed(dialog, &frmAddOPCItem::Closed);
+    QObject::connect(dialog.data(), &frmAddOPCItem::Closed, dialog.data(), &QObject::deleteLater);
+
+    GetParam().close(*dialog);
+
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_FALSE(dialog.isNull()) << "still alive until the deferred deletion is delivered";
+
+    // No event loop runs here, so the deferred deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    clock.runPending();
+    EXPECT_EQ(SimulationBackend::shared()->server(SimulationBackend::DemoProgId).connectionCount(), 0)
+        << "the connection went with the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +174,16 @@
                       QWidget* inner = d.Explorer()->findChild<QLineEdit*>();
                       QTest::keyClick(inner ? inner : d.Explorer(), Qt::Key_Escape);
                   }},
+        CloseCase{"EscapeOnTheExplorer",
+                  [](frmAddOPCItem& d) { QTest::keyClick(d.Explorer(), Qt::Key_Escape); }},
+        CloseCase{"EscapeInTheBranchTree",
+                  [](frmAddOPCItem& d) {
+                      // An item view may take a key for its own keyboard search, where a line
+                      // edit passes Escape on to its parent.
+                      auto* tree = d.Explorer()->findChild<QTreeWidget*>();
+                      ASSERT_NE(tree, nullptr);
+                      QTest::keyClick(tree, Qt::Key_Escape);
+                  }},
         CloseCase{"WindowClosed", [](frmAddOPCItem& d) { d.close(); }},
         CloseCase{"Rejected", [](frmAddOPCItem& d) { d.reject(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,9 +191,19 @@
 TEST_F(AddItemDialogTest, OtherKeysDoNotClose)
 {
     QSignalSpy closed(dialog, &frmAddOPCItem::Closed);
-    QTest::keyClick(dialog, Qt::Key_A);
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(dialog->isVisible());
+    XOPCItemExplorer* explorer = dialog->Explorer();
+    auto* lineEdit = explorer->findChild<QLineEdit*>();
+    auto* tree = explorer->findChild<QTreeWidget*>();
+    ASSERT_NE(lineEdit, nullptr);
+    ASSERT_NE(tree, nullptr);
+    // The same places that Escape closes the dialog from.
+    for (QWidget* target : std::initializer_list<QWidget*>{dialog.data(), explorer, lineEdit, tree}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Unloaded());
+    }
 }
 
 }  // namespace
